The font record tests check the sizes along a texture's width more closely than those along its height. The default font also gives its pattern, its visible part and its texture the same height, so a parser that mixes up those fields would still pass. Please cover records where these sizes differ and where there is more than one texture, including when such a record is cut short. Please also cover heights and visible parts that do not fit, and pin the largest texture side and a full set of patterns as accepted, with one more refused.

The parser reads a row of sizes that all have the same type: pattern, visible and texture width and height, with the pattern count before the texture sizes and the texture count after them. The main risk with such a layout is reading one field in another's place, or checking one dimension and forgetting the other. A test only catches that if the values differ, so I look first at which values these tests feed in.

`CellFont` sets the pattern width and the visible width both to 8, and the pattern height, visible height and texture height all to 10. The first test expects `patternWidth` 8 and `visibleHeight` 10, then `patternCount` 3, `textureWidth` 24 and `textureCount` 1. It does not compare `patternHeight`, `visibleWidth` or `textureHeight` at all. If the parser took the visible height from the pattern height's position, it would still read 10 and the test would pass.

Adding the three missing expectations to that test is worthwhile, because they state what the default font holds. It is not enough on its own, since 10 equals 10 whichever field it came from. I need a record whose pattern, visible and texture sizes all differ. I choose patterns of 8x10 with 7x9 visible, in textures of 24x20. Each texture then holds a grid of three by two patterns, and two textures hold twelve, of which the record uses eleven.

One way to get there is to give `CellFont` separate visible sizes and a texture count. That struct belongs to a shared header used for font tests in general, and its `Record` method is built around one row of cells in one texture. A small local function that starts from `CellFont{}.Record()` and overrides the fields that have to differ keeps the special case beside the tests that need it. It also avoids repeating the fields that stay at their defaults.

The texels of that record need some care too. Format 9 stores one byte per texel, so two textures of 24x20 take 960 bytes. I fill them with the byte index modulo 251. Since 251 is prime and there are only 40 rows of 24 texels, every row starts with a different value, and the second texture starts with 229 where the first starts with 0. A parser that copied the first texture twice would therefore give different bytes. I also set the glyph count to eleven so that it matches the pattern count, because I do not want this record to depend on how a mismatch is treated.

With that record, the same mistake gives a visible result. A parser that confuses the two heights would return 10 for `visibleHeight` where the test expects 9. I write the expected sizes as numbers and compare only the texels with the written record, so the test also says plainly what the layout is. It remains a round trip through `EncodeFontRecord`, so it would not notice an encoder and a parser that swapped the same two fields in the same way. The truncation and refusal cases are built through the same encoder, so this is no new dependency.

The truncation test currently tries every prefix of one encoded record, and that record has a single texture. I want the same loop to run over the two-texture record as well, so that a cut anywhere in the second texture is refused too. This only needs an outer loop over the two byte vectors. The failure message should then give the full length along with the prefix length, because a bare size no longer tells which record failed.

In the table of damaged records, the pattern that exceeds its texture and the texture beyond the largest side are both damaged in their width. I add the height counterparts, plus a pattern height of 0. The visible part gets two cases of its own: a visible width of 9 in a pattern of 8, and a visible height of 11 in a pattern of 10. These are refused because the visible part must fit in its pattern. Setting `textureCount` to 0 while three patterns remain is also worth a case, since the neighbouring entry only tries a negative count.

The case for the largest side has a subtler weakness. It sets `textureWidth` to `kLargestFontTexture + 1`, which is 8193, but leaves the texels of a texture 24 wide. At a height of 10 and four bytes per texel the damaged record claims 327720 bytes of texels and carries 960. A parser with no side limit at all would still refuse it for being too short. The entry is a valid refusal, but it does not show that the limit exists, and the new height entry in the same table has the same property.

To pin the limit itself, the record must carry all the texels it claims. I take the two-texture record, set one side to 8192 or 8193 and resize the texels to match. For the width that means 327680 bytes, which must be read, and 327720 bytes, which must be refused. The format description refuses a side beyond the constant, so the constant itself is allowed. Doing this for both sides keeps width and height equally covered, and the buffers stay below 400 kilobytes.

The pattern count deserves the same treatment at its boundary. Two textures of six cells hold exactly twelve patterns, so a count of 12 must be read and 13 refused. This also shows that the capacity counts rows as well as columns and multiplies by the number of textures. A parser that counted only the three columns of each texture would reach six and wrongly refuse twelve. For the accepted count I grow the glyph list to twelve as well, for the same reason as before.

I leave out a few cases on purpose. I do not assert what happens to a record with no patterns or no glyphs, because nothing here depends on it. The expectations rest on the documented refusal rules, and the parser itself should not have to change. I also include the standard headers for the types these tests use directly, such as `std::optional`, `std::span` and `std::vector`, so that the new helper and loops do not rely on other headers bringing them in.

@@ -2,8 +2,13 @@
 // of every format read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fonts_test_font.h"
 #include "render/font_record.h"
@@ -13,6 +18,25 @@
 namespace {
 
 using testing::CellFont;
+
+// A record in which no two of the pattern, visible and texture sizes agree, so a size read in
+// another's place shows: two textures of 24x20, each a grid of 3x2 patterns of 8x10 with 7x9 of
+// them visible, and 11 patterns in the 12 cells.
+TFontRecord TwoTextureRecord() {
+  TFontRecord record = CellFont{}.Record();
+  record.glyphs.resize(11, {5, 9});
+  record.format = 9;  // one byte per texel
+  record.visibleWidth = 7;
+  record.visibleHeight = 9;
+  record.patternCount = 11;
+  record.textureHeight = 20;
+  record.textureCount = 2;
+  record.texels.resize(2 * 24 * 20);
+  // 251 is prime, so each of the 40 rows starts with a different texel.
+  for (std::size_t i = 0; i < record.texels.size(); ++i)
+    record.texels[i] = static_cast<std::uint8_t>(i % 251);
+  return record;
+}
 
 TEST(FontRecordTest, ReadsWhatWasWrittenAndOnlyTheLowByteOfTheFirstCharacter) {
   CellFont font;
@@ -39,19 +63,42 @@
   EXPECT_EQ(read->glyphs[1].height, 12);
   EXPECT_EQ(read->format, 5);
   EXPECT_EQ(read->patternWidth, 8);
+  EXPECT_EQ(read->patternHeight, 10);
+  EXPECT_EQ(read->visibleWidth, 8);
   EXPECT_EQ(read->visibleHeight, 10);
   EXPECT_EQ(read->patternCount, 3);
   EXPECT_EQ(read->textureWidth, 24);
+  EXPECT_EQ(read->textureHeight, 10);
   EXPECT_EQ(read->textureCount, 1);
   EXPECT_EQ(read->texels, written.texels);
 }
 
+TEST(FontRecordTest, SizesThatDifferAndSeveralTexturesAreReadFromTheirOwnPlaces) {
+  const TFontRecord written = TwoTextureRecord();
+  const std::optional<TFontRecord> read = ParseFontRecord(EncodeFontRecord(written));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->glyphs.size(), 11u);
+  EXPECT_EQ(read->format, 9);
+  EXPECT_EQ(read->patternWidth, 8);
+  EXPECT_EQ(read->patternHeight, 10);
+  EXPECT_EQ(read->visibleWidth, 7);
+  EXPECT_EQ(read->visibleHeight, 9);
+  EXPECT_EQ(read->patternCount, 11);
+  EXPECT_EQ(read->textureWidth, 24);
+  EXPECT_EQ(read->textureHeight, 20);
+  EXPECT_EQ(read->textureCount, 2);
+  EXPECT_EQ(read->texels, written.texels);
+}
+
 TEST(FontRecordTest, EveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> bytes = CellFont{}.Bytes();
   // Every prefix shorter than the full record must be refused, including the empty one, so no
-  // field and no texel byte may be missing.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(ParseFontRecord(std::span(bytes).first(size))) << size << " bytes";
+  // field and no texel byte may be missing, whether the record has one texture or two.
+  for (const std::vector<std::uint8_t>& bytes :
+       {CellFont{}.Bytes(), EncodeFontRecord(TwoTextureRecord())}) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(ParseFontRecord(std::span(bytes).first(size)))
+          << size << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -66,6 +113,16 @@
        [](TFontRecord& r) { r.patternWidth = r.textureWidth + 1; }},
       {"texture beyond the largest side",
        [](TFontRecord& r) { r.textureWidth = kLargestFontTexture + 1; }},
+      {"pattern height 0", [](TFontRecord& r) { r.patternHeight = 0; }},
+      {"pattern taller than its texture",
+       [](TFontRecord& r) { r.patternHeight = r.textureHeight + 1; }},
+      {"texture taller than the largest side",
+       [](TFontRecord& r) { r.textureHeight = kLargestFontTexture + 1; }},
+      {"visible part wider than its pattern",
+       [](TFontRecord& r) { r.visibleWidth = r.patternWidth + 1; }},
+      {"visible part taller than its pattern",
+       [](TFontRecord& r) { r.visibleHeight = r.patternHeight + 1; }},
+      {"no texture for its patterns", [](TFontRecord& r) { r.textureCount = 0; }},
       {"negative texture count", [](TFontRecord& r) { r.textureCount = -1; }},
       {"more patterns than the textures hold", [](TFontRecord& r) { r.patternCount = 4; }},
       {"negative pattern count", [](TFontRecord& r) { r.patternCount = -1; }},
@@ -76,6 +133,29 @@
     damage(record);
     // The record is encoded again after the damage, so only that field's check can refuse it.
     EXPECT_FALSE(ParseFontRecord(EncodeFontRecord(record))) << what;
+  }
+}
+
+TEST(FontRecordTest, PatternCountsAndTextureSidesAreReadUpToTheirLimits) {
+  // Two textures of six cells hold twelve patterns; a thirteenth is one too many.
+  TFontRecord full = TwoTextureRecord();
+  full.glyphs.resize(12, {5, 9});
+  full.patternCount = 12;
+  EXPECT_TRUE(ParseFontRecord(EncodeFontRecord(full)));
+  full.patternCount = 13;
+  EXPECT_FALSE(ParseFontRecord(EncodeFontRecord(full)));
+
+  // The texels always match the sizes here, so a refusal comes from the side and not from a
+  // record that is too short.
+  for (const bool wide : {true, false}) {
+    for (const int side : {kLargestFontTexture, kLargestFontTexture + 1}) {
+      TFontRecord record = TwoTextureRecord();
+      (wide ? record.textureWidth : record.textureHeight) = side;
+      record.texels.resize(
+          static_cast<std::size_t>(2 * record.textureWidth * record.textureHeight));
+      EXPECT_EQ(ParseFontRecord(EncodeFontRecord(record)).has_value(), side == kLargestFontTexture)
+          << record.textureWidth << "x" << record.textureHeight;
+    }
   }
 }
 
